A table cell that spans several columns has its widest text counted wholly against the first of them, so headings can shrink, or one-line texts wrap, although the table has room. Count that text evenly across the columns the cell spans, in heading and body rows alike.

Each cell is measured only at the column where it starts, and its widest word raises only that column's entry: `body[c]` and `bodyWrapped[c]` below the header, `widths[cell.column()]` inside `fits`. The other columns of a spanned cell get nothing from it. `fits` then compares the sum of the entries with `available`, so a long word over three columns is treated as if the first column alone had to hold it. When the sum is too large, the heading type goes down and, if that is not enough, one-line texts lose their unbroken lines.

Take a heading whose widest word measures 90, spanning three columns whose body words measure 40 each, with 130 available. Today the entries are 90, 40 and 40, which sum to 170, so the table is judged too wide. With a share of 30 for each column, the entries stay at 40, the sum is 120 and the table fits at its present heading size.

I choose even shares over giving the columns only the width they still lack together. That second estimate is tighter, but `QTextDocument` probably spreads a spanned cell's minimum width while some of its columns are still unmeasured, so the real table could come out wider than estimated and run past the page. Even shares are the cautious choice, and they do not depend on the order of the rows. The price is that the sum can also grow: with body words of 90, 10 and 10 under the same heading, it goes from 110 to 150. I accept that, because the first column's own width does not guarantee that the layout leaves the others narrow.

The same rule has to apply to whole one-line texts, to their wrapped widths and to headings, so one helper serves all of them. For a span of one, the share is the full width, so ordinary cells count as before. A test should lay out a table with a spanned heading that fits only when shared, and check that the heading keeps its size and the table stays within the page.

@@ -110,6 +110,16 @@
     return cell.isValid() && cell.row() == row && cell.column() == column;
 }
 
+// Widens the columns of a cell to hold a text of this width between them.
+// Each takes an even share, whatever the others hold already: the layout may
+// share out a spanned cell before it knows the words of all its columns.
+void widenColumns(QList<qreal> &widths, const QTextTableCell &cell, qreal width)
+{
+    const int span = cell.columnSpan();
+    for (int c = cell.column(); c < cell.column() + span; ++c)
+        widths[c] = qMax(widths[c], width / span);
+}
+
 // The width a table takes beyond the widest words of its columns (borders,
 // padding, spacing, what a cell adds to its text), as QTextDocument lays it
 // out on the device: a table of one-letter cells laid out in no width at
@@ -157,12 +167,12 @@
                 continue;
             for (const QTextBlock &block : cellBlocks(cell)) {
                 const qreal words = meter.widest(block, false);
-                bodyWrapped[c] = qMax(bodyWrapped[c], words);
+                widenColumns(bodyWrapped, cell, words);
                 if (block.blockFormat().nonBreakableLines()) {
                     oneLineBlocks << block;
-                    body[c] = qMax(body[c], meter.widest(block, true));
+                    widenColumns(body, cell, meter.widest(block, true));
                 } else {
-                    body[c] = qMax(body[c], words);
+                    widenColumns(body, cell, words);
                 }
             }
         }
@@ -177,7 +187,7 @@
         QList<qreal> widths = words;
         for (const QTextTableCell &cell : headerCells)
             for (const QTextBlock &block : cellBlocks(cell))
-                widths[cell.column()] = qMax(widths[cell.column()], meter.widest(block, false, headingSize));
+                widenColumns(widths, cell, meter.widest(block, false, headingSize));
         return std::accumulate(widths.begin(), widths.end(), qreal(0)) <= available;
     };
 
